The held-click tests read the top line number by fetching the whole of row 1, although the number sits in its first few cells, and the waits repeat that read while output arrives. After a click or a release, the watch for a stray scroll also runs its full time even when the view has already moved. Make the read cheap and end those watches at the first stray move, with passing runs watched as long as today.

find_first_line calls row_text(1), which builds the text of the complete row, then searches it for "Line " and hands the rest to atoi. The helper serves as a wait_until predicate, and wait_until takes in output until its predicate holds, so it probably runs once for each chunk that arrives. While the viewer scrolls, that makes it the most frequently repeated work on the test's side. On an 80-column terminal each call collects 80 cells to learn a number that ends near column 8.

The two watches for stray movement have a different weakness. They pass a predicate that always returns false, so they take in output for 400 ms and 500 ms without looking at the screen, and only the EXPECT_EQ that follows does. If the view has already moved, the rest of the time is wasted. A view that moves away and returns within the watch also goes unnoticed.

The main screen puts its lines from row 1, column 1, so the label always starts there and no search is needed. I compare the cells from column 1 with "Line ", return -1 at the first mismatch, then gather digits until a cell holds something else. For a row that begins "│Line 024 ", the present code builds all 80 cells and returns 23; the new code reads five label cells, three digits and the blank after them, nine in total, and also returns 23. For a row that is still blank, both return -1, but the new code stops after one cell. I keep atoi for the conversion, so a label whose digits have not arrived yet still gives -1, and a four-digit number such as 1000 still gives 999.

With the read this cheap, both watches can use it as their predicate: they stop as soon as the top line differs from hc.first_line or from scrolled. Suppose a click should leave line 45 on top and a second step brings 44. Today the test waits out the 400 ms and then fails; with the new predicate it leaves the wait when 44 appears, and the same EXPECT_EQ reports it with the hold time. Shortening the 400 and 500 ms would save time on passing runs too, but it would let a late step slip through, so I leave both limits alone. The gain on a passing run is therefore only the cheaper read, not a shorter watch.

The glyph comparison needs some care, because a cell can hold a multi-byte character such as the frame or the pointer arrow. I accept a digit only when the glyph is exactly one byte between '0' and '9', which also ends the loop cleanly on an empty string. The digit loop is bounded by s.cols(). The existing expectations already pin the values the helper must return, from single-line steps to whole pages, so they need no new case beside them.

@@ -20,11 +20,22 @@
 
 // ---- helpers -----------------------------------------------------------------
 
-// The 0-based index of the file line on row 1 ("│Line 024 ..." is 23).
+// The 0-based index of the file line on row 1 ("│Line 024 ..." is 23), -1
+// while none shows there. The waits ask for it again and again as output
+// comes in, so only the cells up to the number's end are read, not the row.
 int find_first_line(const PtySession& s) {
-  const std::string row = s.row_text(1);
-  const std::size_t at = row.find("Line ");
-  return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 5) - 1;
+  int col = 1;  // the text starts right of the frame
+  for (const char expected : std::string("Line ")) {
+    if (s.cell(1, col).glyph != std::string(1, expected)) return -1;
+    ++col;
+  }
+  std::string digits;
+  for (; col < s.cols(); ++col) {
+    const std::string glyph = s.cell(1, col).glyph;
+    if (glyph.size() != 1 || glyph[0] < '0' || glyph[0] > '9') break;
+    digits += glyph;
+  }
+  return std::atoi(digits.c_str()) - 1;
 }
 
 // Left button down at (row, 60), let go held_ms later, as two writes. The
@@ -72,7 +83,8 @@
   ASSERT_TRUE(s.wait_until([&] { return find_first_line(s) == 46; }));
   const std::int64_t held = hold_left(s, hc.row, hc.held_ms);
   ASSERT_TRUE(s.settle(300, 10000, true));
-  s.wait_until([] { return false; }, 400);  // a second step would have come by now
+  // A second step would come within this time; the first one seen ends the wait.
+  s.wait_until([&] { return find_first_line(s) != hc.first_line; }, 400);
   EXPECT_EQ(find_first_line(s), hc.first_line) << "held " << held << " ms";
   Grid screen = draw_main_screen(25, 80, "notes.txt", take_page(v.lines, hc.first_line, 25));
   screen.put(hc.row, 60, hc.row > 12 ? "▼" : "▲");
@@ -175,7 +187,7 @@
   const int scrolled = find_first_line(s);
   EXPECT_GT(scrolled, 10) << "held " << held << " ms";
   EXPECT_LT(scrolled, 30) << "held " << held << " ms";
-  s.wait_until([] { return false; }, 500);
+  s.wait_until([&] { return find_first_line(s) != scrolled; }, 500);
   EXPECT_EQ(find_first_line(s), scrolled) << "still scrolling after the release";
   quit(s);
 }
